The test for a splash screen that ends early promises in its name to cover a cleared splash, yet it never clears one. It covers only a replacement a few frames in, followed by a dispose. Nothing checks a splash cut off during its game logo, or what becomes of the replaced splash and of the one that takes its place. The full-show test would also accept a show that ends much too soon. Please cover these cases, with a separate test for each way of ending early, so that a failure shows which one broke.

The present test for early endings is called ASplashClearedOrReplacedEarlyCompletesWithFalse, but its body does only half of what the name says. It shows a splash, runs three frames, shows a second splash, and then calls Dispose on the manager. ClearSplashScreen does not occur in it. If clearing an unfinished splash left its task pending, a caller awaiting that task would hang, and this test would still pass.

The second gap is timing. The only splash that runs any frames before it is cut off runs three of them, and with a company logo of 2 s that is far inside the first logo. The show has two stages, and a cut during the game logo is a different state: the company logo is off, the game logo is on, and the game sound has started. A result of true given to a show that is cut during the game logo would go unnoticed.

The third gap is the replacement itself. The test checks that the first task completes with false, and then disposes of the second splash before that one has run a single frame. So it says nothing about whether the second splash works. It also does not check that the first splash's object goes away, so a manager that kept the old one under the new one would pass.

The full-show test has a related weakness at its end. After the change of logos it runs the whole game logo plus one frame and then asserts that the task has completed. That is only an upper bound. With 2 s for each logo, 122 frames have run at that point and 121 more make 243. A show that gave its game logo one second instead of two would be over at about frame 182, and the assertion would accept it.

I fix that by splitting the final run. The test advances by the game logo's frames minus 10, which brings the count to 232 of 240, and expects the task to be incomplete there. It then runs 11 more frames and reaches the same 243 as before. The show that ends at about frame 182 now fails at 232, while a correct one passes both checks. The existing assertions on completion and on the result stay as they are.

I choose a margin of 10 frames rather than one because the exact frame on which the task completes depends on how time adds up over two waits. The company logo is already checked one frame before its boundary, but that is a single wait. At the end of the show, eight spare frames cost little precision and avoid a test that depends on rounding. The margin does assume a game logo longer than 10 frames, which a logo of 2 s meets easily.

The conversion from seconds to frames is currently written out as int of the duration times 60 in two places, and the new cases need it several more times. I move it into a small static helper in the fixture, LogoFrames. For a duration of 2 s it gives 120, exactly what the inline expression gives, so the first part of the full show still runs 118 frames there. The offsets stay at the call sites, because each one means something different.

For the early endings I prefer four separate tests to one longer sequence. In the present test the second splash exists only because the first was replaced, so a failure in the replacement step also hides the dispose step. EngineTest resets the engine for every test, so separate tests cost only their set-up. A loop over the different ways of ending would be shorter, but the cases check different things afterwards, and the failing test's name would tell less.

The first case clears the splash after three frames of the company logo. It expects the manager to forget the splash at once, and after one frame it expects the task to be complete with false and the object to be gone. I let that frame pass before looking at the task, because the present test establishes completion within the call only for replacement and Dispose. Both of those probably go through the same clearing code, but the test does not need to rely on that.

The same case then runs on to the moment at which a full show has already started its game sound. Four frames have run by then, and 118 more make 122. If the cleared splash still had a routine going, logo_game would be playing there, so the test expects that it is not. The logo's length has to be read before the clear, since the splash is destroyed afterwards and its fields must not be touched.

The second case runs the company logo's frames plus two, which is again frame 122 for a logo of 2 s. The full-show test already relies on the game logo being active and the task being pending at that count, so the starting point is sound. I assert both before clearing, because otherwise a changed duration could quietly turn this into a repeat of the first case. After the clear and one frame, the result has to be false.

The third case replaces the splash halfway through its company logo, at frame 60 for 2 s. It keeps the present check that the first task completes with false within the call. Then it follows the successor with the same counts as a full show: the company logo is still up at its frame 119, the game logo is up at 122, and the task is true by 243. A successor that went on from the old splash's 60 frames would change logos around its own frame 60 and fail at 119.

To see that the replaced splash really goes away, I hold it in an engine::Ref, which reads null once its object is destroyed. Looking it up by name would not work here, because the successor probably carries the same name and would be found instead. A raw pointer could not be examined safely after the destroy. Since the test now uses Ref by name, I include engine/core/Object.h directly rather than lean on another header for it.

The last case keeps the dispose check in its present form, with no frame between showing and disposing. That is the strictest moment, because the task has to complete for a splash that has not yet run a frame. The comment at the top of the file says only that a splash cut short gives false, so I extend it to name the ways of ending early and the successor. All of this is test code, so the manager and the splash behave as they do today.

@@ -4,10 +4,13 @@
  * prefab and hands it a sound manager. The loading tests start a scene load and follow the view's
  * fade and the progress value until the returned task completes. The splash tests count frames
  * across both logos, look for each clip among the playing voices, and check that the task's result
- * is true for a full show and false for one cut short.
+ * is true for a full show and false for one cut short. A show is cut short by clearing it during
+ * either logo, by showing another splash, or by disposing of the manager; the splash that replaces
+ * another is followed to its own end.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/ScopedPrefsFolder.h"
@@ -76,6 +79,9 @@
         return false;
     }
 
+    // The frames that a logo of that many seconds stays up, at 60 frames a second.
+    static int LogoFrames(float seconds) { return int(seconds * 60.f); }
+
     engine::ScopedPrefsFolder prefs;
     Audio::SoundManager* sound = nullptr;
     LoadingManager* manager = nullptr;
@@ -140,7 +146,7 @@
 
     // One frame has already run, so this stops one short of the logo's end. For a logo of 2 s that
     // is 1 + 118 = 119 of 120 frames, and the next three cross the boundary.
-    Frames(int(splash->_companyLogoDuration * 60.f) - 2);
+    Frames(LogoFrames(splash->_companyLogoDuration) - 2);
     EXPECT_TRUE(splash->companyLogo->ActiveSelf());
     // The company sound may still be playing when the logos change, so the game sound is checked
     // as one voice more than before.
@@ -155,9 +161,11 @@
     manager->UpdateSplashScreen();
     EXPECT_EQ(splash->versionText->GetText(), "Version: " + engine::Application::Version() + " Server:prod");
 
-    // With 2 s for each logo, 122 frames have run by now and 121 more make 243, just past the 240
-    // of the whole show.
-    Frames(int(splash->_gameLogoDuration * 60.f) + 1);
+    // With 2 s for each logo, 122 frames have run by now and 110 more make 232, still short of the
+    // 240 of the whole show. The last 11 make 243, just past it.
+    Frames(LogoFrames(splash->_gameLogoDuration) - 10);
+    EXPECT_FALSE(shown.IsCompleted()) << "the game logo gets its whole time";
+    Frames(11);
     ASSERT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_TRUE(shown.Result());
 
@@ -169,18 +177,85 @@
     EXPECT_EQ(GameObject::Find("SplashScreen"), nullptr);
 }
 
-TEST_F(FrameScreensTest, ASplashClearedOrReplacedEarlyCompletesWithFalse)
+TEST_F(FrameScreensTest, ASplashClearedDuringTheCompanyLogoCompletesWithFalse)
+{
+    auto shown = manager->ShowSplashScreen();
+    SplashScreen* splash = manager->CurrentSplashScreen();
+    ASSERT_NE(splash, nullptr);
+    // Read now, because the splash is gone by the time the count is needed.
+    const int companyFrames = LogoFrames(splash->_companyLogoDuration);
+    Frames(3);
+    ASSERT_FALSE(shown.IsCompleted());
+
+    manager->ClearSplashScreen();
+    EXPECT_EQ(manager->CurrentSplashScreen(), nullptr);
+    Frames(1);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_FALSE(shown.Result());
+    EXPECT_EQ(GameObject::Find("SplashScreen"), nullptr);
+
+    // Four frames have run. For a logo of 2 s, 118 more make 122, where a full show has already
+    // started its game sound.
+    Frames(companyFrames - 2);
+    EXPECT_FALSE(Playing(SoundsEnum::logo_game)) << "a cleared splash does not go on to its game logo";
+}
+
+TEST_F(FrameScreensTest, ASplashClearedDuringTheGameLogoCompletesWithFalse)
+{
+    auto shown = manager->ShowSplashScreen();
+    SplashScreen* splash = manager->CurrentSplashScreen();
+    ASSERT_NE(splash, nullptr);
+    Frames(LogoFrames(splash->_companyLogoDuration) + 2);
+    // Without these two the test could slip back into the company logo unnoticed.
+    ASSERT_TRUE(splash->gameLogo->ActiveSelf());
+    ASSERT_FALSE(shown.IsCompleted());
+
+    manager->ClearSplashScreen();
+    EXPECT_EQ(manager->CurrentSplashScreen(), nullptr);
+    Frames(1);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_FALSE(shown.Result()) << "reaching the second logo is not a full show";
+    EXPECT_EQ(GameObject::Find("SplashScreen"), nullptr);
+}
+
+TEST_F(FrameScreensTest, AReplacedSplashCompletesWithFalseAndItsSuccessorPlaysInFull)
 {
     auto first = manager->ShowSplashScreen();
-    Frames(3);
+    // A Ref, because it reads null once the replaced splash is destroyed.
+    const engine::Ref<SplashScreen> replaced = manager->CurrentSplashScreen();
+    ASSERT_NE(replaced.Get(), nullptr);
+    // Half a logo in, so that a successor going on from here would change its logos too early.
+    Frames(LogoFrames(replaced->_companyLogoDuration) / 2);
+
     // Showing a second splash completes the first task within this call, with no frame in between.
-    // Dispose does the same to the second one below.
     auto second = manager->ShowSplashScreen();
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_FALSE(first.Result()) << "the replaced splash no longer keeps its caller waiting";
+    SplashScreen* successor = manager->CurrentSplashScreen();
+    ASSERT_NE(successor, nullptr);
+    Frames(1);
+    EXPECT_EQ(replaced.Get(), nullptr) << "the replaced splash does not stay under the new one";
+    EXPECT_EQ(manager->CurrentSplashScreen(), successor);
+
+    // The same counts as for a splash that replaces none.
+    Frames(LogoFrames(successor->_companyLogoDuration) - 2);
+    EXPECT_TRUE(successor->companyLogo->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(successor->companyLogo->ActiveSelf());
+    EXPECT_TRUE(successor->gameLogo->ActiveSelf());
+    EXPECT_FALSE(second.IsCompleted());
+    Frames(LogoFrames(successor->_gameLogoDuration) + 1);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.Result());
+}
+
+TEST_F(FrameScreensTest, ASplashDisposedBeforeItsFirstFrameCompletesWithFalse)
+{
+    auto shown = manager->ShowSplashScreen();
+    // Dispose completes the task within the call, even though the splash has not run a frame.
     manager->Dispose();
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_FALSE(second.Result());
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_FALSE(shown.Result());
     EXPECT_EQ(manager->CurrentSplashScreen(), nullptr);
 }
 
